A many-threads run that has already failed is of no use, yet CallsPerSecond still sits through every phase that is left, and then says only how many gets failed. Once a worker thread or a get has failed, the run should begin no further phase. The error for failed gets should tell the variant, the phase, and how many of that phase's gets failed. When a worker thread fails, its own error should reach the caller instead of ending the process while other threads are unjoined. Figures of successful runs must stay as they are.

CallsPerSecond directs its threads with the counters started, stopped and finished. The workers add their failed gets to one atomic, failures, and the directing thread looks at it only after it has joined all workers. So a get that fails in the first phase already decides that the function will throw, but each later phase is still begun and slept through. The time is wasted, because no figures can come out of such a run.

The message is thin as well. It holds the number of failed gets and the words "gets failed on many threads". The two variants take turns, so the first question is which of them failed, and the text does not answer it. The second question is how bad it was: 3 failures out of 4000 gets suggest a race, while 4000 out of 4000 suggest that the variant cannot work there at all.

A failing worker is a related case. waitFor gives up as soon as some worker is Finished(), but its caller does not learn that it gave up, and the phase loop goes on to its end. The present comment says why: raising started and stopped is what lets the waiting workers go. That is a correct way to release them, but it costs a full Sleep for each phase.

The joining loop has a worse weakness. Join() joins its own thread and then rethrows failure_. If the first worker failed, the exception leaves the loop before the others are joined, and unwinding destroys the workers vector. Destroying a std::thread that is still joinable calls std::terminate, even if its function has already returned. The caller then never receives the error that Worker carefully kept. If I end runs early because of a failed worker, this path has to work.

For the release I use a flag, abandoned, which a worker checks while it waits for the next phase. The alternative is to raise started and stopped past all phases at once. That would push the workers through phases of almost no length, in which they might still make calls and write rates that mean nothing. With a flag they simply return. They read it only inside the loop that waits for started, so the timed loop of gets is exactly what it was.

The directing thread needs the failures of one phase at a time. I considered one atomic counter for each variant, but the existing rates table already has a row for each phase and an element for each thread, written without a lock. Letting each element carry the calls and failures beside the rate keeps that scheme and gives the phase for free. The element becomes a small struct, PhaseShare, and TotalOf adds up a row.

Reading a row before the threads are joined is safe because of the order of the writes. A worker fills its element and only then increments finished. The directing thread reads the row of the previous phase only after finished has reached phase * threads. Both operations on the atomic are sequentially consistent, so the plain writes happen before the reads. The comment at the top that says results are read after joining needs an exception for this case.

waitFor has to say whether it reached its value, so it now returns a bool. False must mean failure and nothing else. A worker that succeeds ends only after the last phase, and every wait takes place before the last phase has begun, so a Finished() worker at that moment has thrown. This is why I keep the check at the top of the phase loop. After the Sleep of the last phase, a worker that had ended normally could be mistaken for a failed one.

The wait for ready needs its own handling. In phase 0 the wait for finished asks for 0 and passes at once, so it would not notice a worker that failed before it got ready. I therefore set abandoned from the result of the first wait, and the loop condition tests it. No phase is begun then, and the workers that did get ready see the flag and return.

Take 4 threads and 6 phases of half a second, where phase 1 belongs to variant B, each thread makes 1000 gets in it, and 3 of those gets answer 0. Today all 6 phases run, which is 3 seconds of sleep, and the text is "3 gets failed on many threads", provided that no other get fails. With the change the loop stops before phase 2, after 1 second of sleep, with "variant B: 3 of 4000 gets failed on many threads in phase 2 of 6". The message counts phases from 1, while the code counts from 0.

As a second example, take the same 4 threads, where only the first cannot start its work. Today waitFor returns early, the 6 phases are slept through, the first Join() throws, and the three unjoined threads bring the process down. With the change no phase begins, all four threads are waited for, and then Join() rethrows the first worker's error. For the waiting I give Worker a Wait() that joins without rethrowing. Join() goes through it too, and the joinable() test makes that second join harmless.

The throw for failed gets moves into the loop that collects the totals. An abandoned run leaves rows of zeros for the phases that never began, and those must not become figures. They cannot: if gets failed, the failing phase is the last one that ran, so the loop reaches it first and throws. If a worker failed, Join() has already thrown. A worker's error therefore still takes precedence over failed gets, as it does now.

A run without failures gives the same figures. The rate is computed by the same expression at the same point, and the rates of a phase are summed in the same thread order. The benchmark's main program calls this function for its figures, and the signature does not change. It would see a difference only in a failing run: the exception arrives sooner, its text is longer, and the number in it covers one phase. Anything that compares the old text exactly would need a look, but the words "gets failed on many threads" remain.

A test could pass a stand-in function as library that answers 0 from some call onwards. It should pin down that the exception names variant A, the phase and both counts, and that the function returns well before phases times phaseSeconds has passed. The stand-in has to answer its warm-up call like any other, and that answer is still not judged. A second case should ask for an apartment that the threads cannot enter, if one can be arranged, and expect a std::runtime_error rather than a dead process. A run with 2 phases is worth keeping beside these, since a failure in the last phase is found only after the threads have ended.

@@ -2,7 +2,8 @@
  * Times the volume call in its three variants, counts how many calls several threads get through,
  * and times loading and freeing the DLL. The timed work runs on Worker threads, which set up the
  * activation context and apartment and hand an error back through Join(). The measuring functions
- * give their workers references to their own locals and read the results after joining. Time is
+ * give their workers references to their own locals and read the results after joining, but
+ * CallsPerSecond also looks at a phase's counts once all threads have ended that phase. Time is
  * taken in raw counter ticks, then turned into microseconds or rates with TicksPerSecond().
  * Repeated samples are interleaved between variants and reduced to medians.
  */
@@ -81,8 +82,15 @@
 
   bool Finished() const { return finished_; }
 
+  // Waits for the thread to end and leaves its error for Join() to rethrow.
+  void Wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
   void Join() {
-    thread_.join();
+    Wait();
     if (failure_) {
       std::rethrow_exception(failure_);
     }
@@ -139,6 +147,30 @@
 // each place.
 constexpr int kOrders[kOrderCount][kVariantCount] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// What one thread did in one phase of CallsPerSecond or, from TotalOf, what all threads did in it.
+struct PhaseShare {
+  double callsPerSecond = 0;
+  LONGLONG calls = 0;
+  LONGLONG failures = 0;  // those of calls that did not answer 1
+};
+
+PhaseShare TotalOf(const std::vector<PhaseShare>& shares) {
+  PhaseShare total;
+  for (const PhaseShare& share : shares) {
+    total.callsPerSecond += share.callsPerSecond;
+    total.calls += share.calls;
+    total.failures += share.failures;
+  }
+  return total;
+}
+
+// The text counts phases from 1, so phase 1 of 6 is told as "phase 2 of 6".
+std::string DescribeFailures(const PhaseShare& total, Variant variant, int phase, int phases) {
+  return std::string("variant ") + Letter(variant) + ": " + std::to_string(total.failures) +
+         " of " + std::to_string(total.calls) + " gets failed on many threads in phase " +
+         std::to_string(phase + 1) + " of " + std::to_string(phases);
+}
 
 // Takes the samples by value because it sorts them, and needs at least one. With 6 samples the
 // median is the mean of the third and fourth, and p95 is at index ceil(5.7) - 1 = 5, the largest.
@@ -248,11 +280,13 @@
   std::atomic<int> started{0};  // phases begun; phaseStart is written before
   std::atomic<int> stopped{0};
   std::atomic<int> finished{0};  // thread-phases ended
-  std::atomic<long> failures{0};
+  // Set when a thread or a get has failed: no further phase begins, and waiting workers return.
+  std::atomic<bool> abandoned{false};
   std::atomic<LONGLONG> phaseStart{0};
-  // Sized before the threads start. A thread writes only its own element of a phase's row, so no
-  // lock is needed.
-  std::vector<std::vector<double>> rates(phases, std::vector<double>(threads));
+  // Sized before the threads start. A thread writes only its own element of a phase's row, and the
+  // row is read only once finished shows that all threads have written theirs, or after they are
+  // joined, so no lock is needed.
+  std::vector<std::vector<PhaseShare>> shares(phases, std::vector<PhaseShare>(threads));
 
   std::vector<std::unique_ptr<Worker>> workers;
   for (int t = 0; t < threads; ++t) {
@@ -266,6 +300,9 @@
       ++ready;
       for (int phase = 0; phase < phases; ++phase) {
         while (started <= phase) {
+          if (abandoned) {
+            return;
+          }
           std::this_thread::yield();
         }
         const Variant variant = variantOf(phase);
@@ -278,8 +315,11 @@
         }
         // The time runs to the end of this thread's last call, so a call that overran the phase is
         // counted together with the time it took.
-        rates[phase][t] = static_cast<double>(calls) * ticksPerSecond / static_cast<double>(Now() - start);
-        failures += calls - answers;
+        PhaseShare& share = shares[phase][t];
+        share.callsPerSecond =
+            static_cast<double>(calls) * ticksPerSecond / static_cast<double>(Now() - start);
+        share.calls = calls;
+        share.failures = calls - answers;
         ++finished;
       }
     }));
@@ -288,38 +328,50 @@
     auto anyDone = [&] {
       return std::any_of(workers.begin(), workers.end(), [](auto& worker) { return worker->Finished(); });
     };
-    // Without the second test a failed worker would leave this loop spinning for ever. The phase
-    // loop below still runs to its end then, raising started and stopped, so that waiting workers
-    // are let go.
-    while (counter < value && !anyDone()) {  // a thread that failed never gets there
+    // Every wait comes before the last phase has begun, when a worker can have ended only by
+    // failing. The counter might never reach value then, so the wait gives up and answers false.
+    while (counter < value) {
+      if (anyDone()) {
+        return false;
+      }
       std::this_thread::yield();
     }
+    return true;
   };
-  waitFor(ready, threads);
-  for (int phase = 0; phase < phases; ++phase) {
+  abandoned = !waitFor(ready, threads);
+  for (int phase = 0; phase < phases && !abandoned; ++phase) {
     // Before phase 2 with 4 threads this waits for 8 ended thread-phases, so that no thread is
     // still calling the previous variant or reading the previous phaseStart. For phase 0 it passes
     // at once.
-    waitFor(finished, phase * threads);
+    const bool ended = waitFor(finished, phase * threads);
+    // One failed get is enough to make the run throw, so the phases that are left are spared.
+    if (!ended || (phase > 0 && TotalOf(shares[phase - 1]).failures > 0)) {
+      abandoned = true;
+      break;
+    }
     phaseStart = Now();
     ++started;
     Sleep(static_cast<DWORD>(phaseSeconds * 1000));
     ++stopped;
   }
+  // All threads are waited for before any error is rethrown, since destroying a std::thread that
+  // has not been joined would end the process.
+  for (auto& worker : workers) {
+    worker->Wait();
+  }
   for (auto& worker : workers) {
     worker->Join();
   }
-  if (failures > 0) {
-    throw std::runtime_error(std::to_string(failures.load()) + " gets failed on many threads");
-  }
 
   std::vector<double> totals[2];
   for (int phase = 0; phase < phases; ++phase) {
-    double total = 0;
-    for (double rate : rates[phase]) {
-      total += rate;
-    }
-    totals[static_cast<int>(variantOf(phase))].push_back(total);
+    const PhaseShare total = TotalOf(shares[phase]);
+    // A phase with failed gets is the last one that ran, so this throws before the empty rows of
+    // phases that never began could be taken for figures.
+    if (total.failures > 0) {
+      throw std::runtime_error(DescribeFailures(total, variantOf(phase), phase, phases));
+    }
+    totals[static_cast<int>(variantOf(phase))].push_back(total.callsPerSecond);
   }
   ThreadFigures figures;
   for (int variant = 0; variant < 2; ++variant) {
